Scripts that edit pixels through BitmapData can fill rectangles and copy pixels, but `floodFill`, `colorTransform` and `copyChannel` are missing. A call to one of them does nothing and gives no sign of it, so the movie shows the wrong picture. Please add the three methods. `floodFill` should recolour the connected area of one colour around a point. `colorTransform` should recolour a rectangle in place. `copyChannel` should move one colour or alpha channel between bitmaps, including within the same bitmap. An opaque bitmap must stay opaque throughout. Results of the existing methods must not change.

The methods table in `installBitmapData` is the complete list of what a BitmapData instance can do, because the loop below it defines exactly those entries on the prototype. It holds nine names, from `getPixel` to `draw`, and `floodFill`, `colorTransform` and `copyChannel` are not among them. As the machine's header describes `call`, calling something that is not a function gives undefined. A script that calls `bmp.floodFill(3, 3, 0xFFFF0000)` therefore carries on with its pixels untouched and with no message.

A script could imitate each of these with `getPixel32` and `setPixel32`, but a per-pixel loop in interpreted code is slow on a large bitmap, and a block of script has a time limit. These are also operations that authors expect to be native. I add the three together because they share one need: changing stored pixels in place under a rule other than a plain copy or a rectangle fill.

The header describes the surface as premultiplied ARGB32, while scripts think in straight ARGB. That decides most of the design. A flood fill can compare stored pixels directly and write one premultiplied value. The other two have to recover straight channels with `unpremultiply`, change them, and go back through `premultiply`, because adding an offset to a premultiplied channel or replacing it with a straight value gives the wrong colour where alpha is below 255.

For `floodFill` I use an explicit list of pixel indices instead of recursion, since a single-colour bitmap would otherwise recurse once per pixel and exhaust the native stack. A pixel is filled at the moment it goes on the list, so it no longer equals the old colour and cannot be listed again. That also bounds the list by the number of pixels. Neighbours are the four that share an edge, so an area does not leak through a diagonal gap.

The case that could hang this kind of loop is a fill colour equal to the colour already there, because filled pixels would still match. I return before the loop when the two stored values are equal, and the picture would be the same anyway. A start point outside the bitmap also returns early, and it does so before `pixels()` is called, so a surface shared with the renderer is not copied for nothing.

Take a row of five opaque pixels: white, white, black, white, white. `floodFill(0, 0, 0xFFFF0000)` leaves the row as it is today, because the method does not exist. With the new function, index 0 is filled and listed, then index 1, and the black pixel at index 2 stops the spread. The result is red, red, black, white, white, and the two pixels on the right stay white because nothing connects them.

For `colorTransform` I considered `applyColorTransform` from the renderer, which the cache header declares. It takes a whole surface, though, and the script method is limited to a rectangle, so I would need a temporary surface over part of the pixels. `ColorTransform::apply` already works on one straight colour and clamps every channel to 0 to 255, so calling it per pixel inside the clipped rectangle is simpler and its arithmetic is plain to read.

With a red multiplier of 2 and a red offset of 16, the opaque pixel 0xFF204060 has red 32, which becomes 32 * 2 + 16 = 80, or 0x50. The stored result is 0xFF504060, where today the call leaves 0xFF204060. The fraction that `apply` drops in its conversion to `uint8_t` plays no part in this example, but a test with a multiplier such as 0.3 should expect truncation rather than rounding.

`draw` already turns a script object into a `ColorTransform` with eight values read by `avm1::colorTransformOf`. Repeating that block would leave two places that must agree on the order of the fields, so I move it into `colorTransformArg` and have `draw` call it. A missing object still gives the identity there, so `draw` receives the same transform as before. In the new method an identity transform returns early, and a non-finite sum of the fields also returns, because converting NaN to `uint8_t` has no defined result.

An opaque bitmap needs care in each function. `floodFill` forces the fill's alpha to 255 before premultiplying it. `colorTransform` replaces the alpha multiplier by 1 and the alpha offset by 0, so the colour terms still apply while alpha stays at 255. `copyChannel` forces alpha to 255 after the replacement, so copying into the alpha channel of an opaque bitmap has no visible effect, which is the sensible reading of a bitmap without transparency.

`copyChannel` names its channels with the numbers 1, 2, 4 and 8 for red, green, blue and alpha, and `channelShift` maps them to shifts of 16, 8, 0 and 24. Any other number, including a combination such as 3, gives -1 and nothing is copied, because guessing which channel was meant would hide a mistake. Copying red into blue from 0xFF8040C0 onto 0xFF102030 gives 0xFF102080: only the blue byte changes, to the source's 0x80.

The source may be the destination, and then a shifted copy would read pixels that it has just written. I copy the source buffer before writing, and I read its stride before `pixels()` runs, since that call may replace the surface. The position rule follows `copyPixels`: offsets count from the corner of the clipped rectangle, and pixels that land outside the destination are skipped. One limit comes from premultiplied storage: a pixel with alpha 0 cannot hold a colour, so a script that assembles an image channel by channel has to copy alpha first.

Argument conversion can run script code, and such code could dispose the bitmap midway. The new functions convert their arguments before they fetch pixels and check the pointer they get back, so a disposed bitmap leads to a plain return. Each function that writes also calls `changed()` at the end, because the writes bypass cairo and it has to be told before it draws from the surface again.

The comment above `installBitmapData` counts the instance methods, so it now says twelve. Tests should pin the split row for `floodFill`, a fill with the colour already present, and a diagonal gap. For `colorTransform` they should cover a rectangle hanging over the edge and an alpha multiplier on an opaque bitmap. For `copyChannel` they should cover the red into blue example, an overlapping copy within one bitmap, and channel number 3. An existing `draw` call with a colour transform should be checked too, since its conversion now goes through the shared function.

@@ -196,6 +196,14 @@
   return {clampTo(x, w), clampTo(y, h), clampTo(x + rw, w), clampTo(y + rh, h)};
 }
 
+// A colour transform object as the renderer's record; a missing one gives the identity.
+ColorTransform colorTransformArg(Vm& vm, Object* c) {
+  if (!c) return {};
+  double v[8];
+  avm1::colorTransformOf(vm, c, v);
+  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
 // transparent defaults to true and the fill to opaque white. A size outside 1 to
 // kMaxBitmapDataSide, or a surface cairo cannot make, leaves bitmap null, which every method
 // treats as a refused bitmap; transparent is recorded either way.
@@ -265,6 +273,60 @@
   uint32_t pm = premultiply(c);
   for (int y = r.y0; y < r.y1; ++y)
     std::fill(p + y * b->stride() + r.x0, p + y * b->stride() + r.x1, pm);
+  b->changed();
+  return Value();
+}
+
+// floodFill(x, y, color)
+Value floodFill(Vm& vm, Object* o, Args a) {
+  BitmapDataObject* b = self(o);
+  if (!b || !b->bitmap) return Value();
+  int x = intArg(vm, a.at(0)), y = intArg(vm, a.at(1));
+  uint32_t c = colorArg(vm, a.at(2));
+  if (!b->transparent) c |= 0xFF000000u;
+  uint32_t* p = b->inside(x, y) ? b->pixels() : nullptr;
+  if (!p) return Value();
+  int stride = b->stride(), start = y * stride + x;
+  uint32_t fill = premultiply(c), old = p[start];
+  if (fill == old) return Value();
+  // A pixel is filled when it is put on the list, so it no longer matches and is never put there
+  // twice. Only neighbours sharing an edge are joined.
+  std::vector<int> open{start};
+  p[start] = fill;
+  while (!open.empty()) {
+    int px = open.back() % stride, py = open.back() / stride;
+    open.pop_back();
+    const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
+    for (const auto& [nx, ny] : next) {
+      int at = ny * stride + nx;
+      if (!b->inside(nx, ny) || p[at] != old) continue;
+      p[at] = fill;
+      open.push_back(at);
+    }
+  }
+  b->changed();
+  return Value();
+}
+
+// colorTransform(rect, colorTransform)
+Value colorTransform(Vm& vm, Object* o, Args a) {
+  BitmapDataObject* b = self(o);
+  if (!b || !b->bitmap) return Value();
+  PixelRect r = rectArg(vm, a.at(0).object(), b->width(), b->height());
+  ColorTransform cx = colorTransformArg(vm, a.at(1).object());
+  // An opaque bitmap has no alpha to change.
+  if (!b->transparent) cx.am = 1, cx.aa = 0;
+  double sum = cx.rm + cx.gm + cx.bm + cx.am + cx.ra + cx.ga + cx.ba + cx.aa;
+  if (r.empty() || cx.isIdentity() || !std::isfinite(sum)) return Value();
+  uint32_t* p = b->pixels();
+  if (!p) return Value();
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      uint32_t& px = p[y * b->stride() + x];
+      uint32_t c = unpremultiply(px);  // the transform works on straight colours
+      RGBA t = cx.apply({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
+      px = premultiply(uint32_t(t.a) << 24 | uint32_t(t.r) << 16 | uint32_t(t.g) << 8 | t.b);
+    }
   b->changed();
   return Value();
 }
@@ -379,6 +441,49 @@
   return Value();
 }
 
+// The shift of a channel in ARGB by the number scripts give it: 1 red, 2 green, 4 blue, 8 alpha;
+// -1 for any other number.
+int channelShift(int channel) {
+  switch (channel) {
+    case 1: return 16;
+    case 2: return 8;
+    case 4: return 0;
+    case 8: return 24;
+    default: return -1;
+  }
+}
+
+// copyChannel(source, sourceRect, destPoint, sourceChannel, destChannel)
+Value copyChannel(Vm& vm, Object* o, Args a) {
+  BitmapDataObject* b = self(o);
+  BitmapDataObject* src = bitmapDataOf(a.at(0));
+  Object* point = a.at(2).object();
+  if (!b || !b->bitmap || !src || !src->bitmap || !point) return Value();
+  PixelRect r = rectArg(vm, a.at(1).object(), src->width(), src->height());
+  int dx = intArg(vm, Value(avm1::numberOf(vm, point, "x")));
+  int dy = intArg(vm, Value(avm1::numberOf(vm, point, "y")));
+  int take = channelShift(intArg(vm, a.at(3))), put = channelShift(intArg(vm, a.at(4)));
+  const uint32_t* from = src->pixelsForReading();
+  if (r.empty() || take < 0 || put < 0 || !from) return Value();
+  // The source may be the destination, so it is read from a copy made before any write.
+  int stride = src->stride();
+  std::vector<uint32_t> copy(from, from + size_t(stride) * size_t(src->height()));
+  uint32_t* to = b->pixels();
+  if (!to) return Value();
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      int tx = dx + x - r.x0, ty = dy + y - r.y0;
+      if (!b->inside(tx, ty)) continue;
+      uint32_t v = (unpremultiply(copy[size_t(y) * size_t(stride) + size_t(x)]) >> take) & 255;
+      uint32_t& d = to[size_t(ty) * size_t(b->stride()) + size_t(tx)];
+      uint32_t c = (unpremultiply(d) & ~(255u << put)) | v << put;
+      if (!b->transparent) c |= 0xFF000000u;
+      d = premultiply(c);
+    }
+  b->changed();
+  return Value();
+}
+
 // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing)
 Value draw(Vm& vm, Object* o, Args a) {
   BitmapDataObject* b = self(o);
@@ -403,12 +508,7 @@
       cairo_clip(cr);
     }
   }
-  ColorTransform cx;
-  if (Object* c = a.at(2).object()) {
-    double v[8];
-    avm1::colorTransformOf(vm, c, v);
-    cx = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-  }
+  ColorTransform cx = colorTransformArg(vm, a.at(2).object());
   if (BitmapDataObject* other = bitmapDataOf(a.at(0)); other && other->bitmap) {
     // For a bitmap source the matrix is applied directly, with only its translation divided by 20.
     cairo_matrix_t cm = {m.a, m.b, m.c, m.d, m.tx / 20, m.ty / 20};
@@ -557,7 +657,7 @@
   return d;
 }
 
-// The nine instance methods go on the prototype. The class is defined in flash.display with ctor
+// The twelve instance methods go on the prototype. The class is defined in flash.display with ctor
 // and allocate, and loadBitmap is set on the class itself, so scripts call it as
 // BitmapData.loadBitmap.
 void installBitmapData(Vm& vm) {
@@ -568,7 +668,9 @@
   } const methods[] = {
       {"getPixel", getPixel},     {"getPixel32", getPixel32}, {"setPixel", setPixel},
       {"setPixel32", setPixel32}, {"fillRect", fillRect},     {"dispose", dispose},
-      {"clone", cloneBitmap},     {"copyPixels", copyPixels}, {"draw", draw}};
+      {"clone", cloneBitmap},     {"copyPixels", copyPixels}, {"draw", draw},
+      {"floodFill", floodFill},   {"colorTransform", colorTransform},
+      {"copyChannel", copyChannel}};
   for (const auto& m : methods) vm.define(p, m.name, m.fn);
   avm1::Function* c = avm1::definePackageClass(vm, kDisplay, "BitmapData", ctor, p, allocate);
   vm.define(c, "loadBitmap", loadBitmap);
